The palette probe can print a misleading line for an opening. It reads the palette's sizes right after the paint has been handled, although the window system can still be resizing or reframing the window. Its `whole` value promises that every button shows whole, but it looks at one button. If the palette loses its frame before it is measured, or does not close, the probe exits 2 without a word.

An opening's line should describe a palette that has come to rest, with all its raised buttons checked. Otherwise the probe should exit 2 and say why. The line's format must stay as it is.

The probe exists to put numbers on what a real window manager does with the palette, so a line it prints has to be true of the window as the user would find it. At present the loop waits for a paint in the frame, calls `QCoreApplication::processEvents()` once, checks `framed(palette)`, and then reads `palette.size()` and `palette.frameGeometry().size()`. Each of those steps is sensible, but together they only describe one instant.

The trouble is that X is asynchronous. A single `processEvents()` call handles the events that have already arrived, whereas the window manager's answer to a resize can come later. The palette has a `fitOwnFrame()` in its class, so it probably resizes itself once it learns its frame, and that is just the moment when the probe takes its reading. The following wait on `framed(palette)` does not help, because it returns at once if the frame is there, whatever the size is doing.

Suppose the palette alternates between inner sizes 80x178 and 80x180, because its own resize and the window manager's answer keep undoing each other. Under the present lines the probe prints whichever size it happens to catch, for example `inner=80x178`, and goes on as if all were well. With the new lines each change restarts a timer, no stretch of 200 ms passes without a change, and the probe prints "the palette did not settle" and returns 2. For a palette that rests at inner 80x178 and outer 82x199 with its buttons inside, the line is the same as now and simply comes about 200 ms later.

The `whole` value has a gap of its own. It is computed from `palette.Up[20]->geometry()` alone, while the comment at the top says that it tells whether every button shows whole. The last button is a fair stand-in only as long as the grid is regular, and the layout takes the widths of its first three pictures separately. If some other button has its left edge at x = 60 and is 24 pixels wide in an inner width of 80, it is cut off, yet the present expression gives 1 as long as `Up[20]` fits. Going through the whole `Up` array gives 0. The class keeps an inner size that shows every button, so the stricter check should hold for the palette as it stands.

I considered a fixed pause before the reading, which would be shorter to write. However, it would still report a palette that never comes to rest, and it would hide the problem better on a slow machine. Waiting for the measurement to stay the same covers both cases, and `QTest::qWaitFor` already gives me the polling, the event processing and the upper limit through `waitMs`. I therefore collect inner size, outer size and `whole` in one small struct with a comparison, and wait until two things have held for `settleMs`: the struct is unchanged and the window is framed.

Keeping the frame condition inside that wait matters. If the frame disappears for a moment and returns, the timer restarts, so the reported outer size always belongs to a framed window. If the frame never returns, the wait runs out and the probe says "the palette lost its frame", whereas today the same situation ends in a bare `return 2`. The separate `processEvents()` call becomes unnecessary, since the wait cannot succeed before 200 ms have passed and `qWaitFor` processes events during that time.

The values that are printed must be the ones that were judged. For that reason `settled()` hands its measurement back through `shown`, and the `printf` uses it directly instead of asking the palette again. The format string itself does not change, because the palette's window test probably parses or compares these lines.

The other silent exit is the one after `palette.close()`. If the palette stays visible, for example because its close event was ignored, the probe returns 2 right after a perfectly good line for that opening, and the reader has to guess. A message in the same style as the neighbouring ones, "the palette was not closed", resolves that. The comment at the top needs correcting too, since it names a missing frame as the sole reason for exit code 2, and the comment in the loop should describe the new wait.

As for tests, the existing window test should go on seeing three lines in the same format with `whole=1`, and it has to tolerate roughly 600 ms more running time. The failure paths are harder to pin down, because they need a window manager that misbehaves. If someone wants to cover them, a window manager that drops the frame after the first paint would be the most useful case, with exit code 2 and the lost-frame message as the expected result.

@@ -1,11 +1,14 @@
 // The palette on a real window system, run by the palette's window test on an X server with a window
 // manager. `palette_probe` opens a main window maximised, then opens and closes the palette three times,
 // the main window restored after the first, and prints a line for each opening once the window manager
-// has framed the palette: "opening=1 inner=80x178 outer=82x199 whole=1" (its inner and outer sizes, and
-// whether every button shows whole). Exits 2 when the window manager frames no window.
+// has framed the palette and it has settled: "opening=1 inner=80x178 outer=82x199 whole=1" (its inner and
+// outer sizes, and whether every button shows whole). Exits 2, saying why, when the window manager frames
+// no window or does not restore the main one, and when the palette is not painted in its frame, loses the
+// frame, does not settle or does not close.
 #include "drawtools/ui/tool_palette_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMainWindow>
 #include <QTest>
@@ -28,6 +31,41 @@
     QWidget& window;
     bool seenFramed = false;
 };
+
+// What an opening shows: the palette's inner and outer sizes, and whether every button shows whole.
+struct Showing {
+    QSize inner, outer;
+    bool whole = false;
+    bool operator==(const Showing& other) const {
+        return inner == other.inner && outer == other.outer && whole == other.whole;
+    }
+};
+
+Showing measure(const drawtools::Tool& palette) {
+    Showing now{palette.size(), palette.frameGeometry().size(), true};
+    for (const drawtools::PaletteButton* button : palette.Up) {
+        if (!palette.rect().contains(button->geometry()))
+            now.whole = false;
+    }
+    return now;
+}
+
+// Waits until the palette has kept its frame and one showing for a while, and gives that showing in
+// `shown`; false when it has not within `waitMs`.
+bool settled(const drawtools::Tool& palette, Showing& shown, int waitMs) {
+    constexpr int settleMs = 200;
+    shown = measure(palette);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    return QTest::qWaitFor([&] {
+        const Showing now = measure(palette);
+        if (!framed(palette) || !(now == shown)) {
+            shown = now;
+            unchanged.start();
+        }
+        return unchanged.elapsed() >= settleMs;
+    }, waitMs);
+}
 
 } // namespace
 
@@ -61,7 +99,7 @@
         }
         // Shown and framed, then painted in its frame (the window manager may frame it only after its
         // first paint; the next paint, as a hover over a button makes, finds the frame); then whatever
-        // that paint set going has run, and the frame is there still.
+        // that paint set going has come to rest, and the frame is there still.
         palette.show();
         if (!QTest::qWaitFor([&] { return framed(palette); }, waitMs)) {
             std::puts("the palette was not framed");
@@ -73,15 +111,18 @@
             std::puts("the palette was not painted in its frame");
             return 2;
         }
-        QCoreApplication::processEvents();
-        if (!QTest::qWaitFor([&] { return framed(palette); }, waitMs))
+        Showing shown;
+        if (!settled(palette, shown, waitMs)) {
+            std::puts(framed(palette) ? "the palette did not settle" : "the palette lost its frame");
             return 2;
-        const QSize inner = palette.size(), outer = palette.frameGeometry().size();
-        std::printf("opening=%d inner=%dx%d outer=%dx%d whole=%d\n", opening, inner.width(), inner.height(),
-                    outer.width(), outer.height(), int(palette.rect().contains(palette.Up[20]->geometry())));
+        }
+        std::printf("opening=%d inner=%dx%d outer=%dx%d whole=%d\n", opening, shown.inner.width(),
+                    shown.inner.height(), shown.outer.width(), shown.outer.height(), int(shown.whole));
         palette.close();
-        if (!QTest::qWaitFor([&] { return !palette.isVisible(); }, waitMs))
+        if (!QTest::qWaitFor([&] { return !palette.isVisible(); }, waitMs)) {
+            std::puts("the palette was not closed");
             return 2;
+        }
     }
     return 0;
 }
